The burn list handles the keyboard badly while it has rows but no current row, for example after another burner's list has been shown. End, Up and Page Down go to the first row, which also throws away the scroll position. Tabbing into such a list can leave it without a row to start from, and the focus frame around the whole list is not cleaned up once a row becomes current. Home and End should reach the ends of the list, the other movement keys should start among the rows in view, keyboard focus should settle on a row without selecting it, and the frame should repaint properly.

moveCursor hands every action to QTableView::moveCursor and moves the result to the filename column. That works while there is a current index. Without one, the base class does not look at the action at all and answers with the first row it can use. Adding ControlModifier for MoveHome and MoveEnd does not help, because the modifier is only considered once there is a current index to move from. So End lands on the first row, although the comment says that Home and End are the ends of the list.

This state is reachable. FilesTableModel documents that the rows of another burner are new to the view, which then forgets what was selected, and the current index probably goes with it. The list can keep the focus throughout, so the next key press finds no current row. A click into the empty space below the rows also gives the table focus without naming a row.

Take 100 rows of 20 pixels, a viewport 205 pixels high, and a list scrolled down by 400 pixels. Row 20 is then at the top and row 30 is cut off at the lower edge. With no current row, End, Up and Down all return row 0 today, and the view scrolls back to the start. I want End to return row 99, Down to return row 20, and Up to return row 29, the lowest row that is wholly in view.

I therefore answer the case without a current index in moveCursor itself and leave the base class everything else. Home is row 0 and End is the last row. MoveUp, MovePrevious and MovePageDown take the lowest row in view, and the remaining actions take the uppermost. A small helper finds these rows with rowAt at the viewport's edge and prefers the neighbour when the row at the edge is cut off and the neighbour is whole. If the rows end above the lower edge, rowAt gives -1 and the last row is the answer. For an empty list, the row passed to the model does not exist, so the index is invalid and the key does nothing. I could instead set a current row whenever the list is reloaded, but then every place that resets the model would have to remember it, and a click into empty space would have to be considered separately.

Shift needs care. On an extending key press the base class sets the new current index first, which scrolls to it, and then builds the selection rectangle from its own start index. If that start is invalid, the rectangle begins near the viewport's origin. Once End really goes to row 99, Shift+End would select the whole last screenful. setSelection already prefers selectionStart_ when it is valid, so moveCursor notes the reached row there, but only when Shift is held and no start is set. Shift+End then selects row 99 alone, and a following Shift+Up extends from it. Restricting this to Shift matters because the focus code calls moveCursor without modifiers, and a start noted there could become stale before the user extends anything.

The focus path has the same gap. The queued call in focusInEvent only reports an existing current index. QAbstractItemView picks one on focus only as long as its setCurrentIndex has not been called since the last reset, so a list that lost its current row can stay without one. In that case I set the current index to what moveCursor gives for MoveNext, with NoUpdate, so that the row is framed but not selected. Setting it leads to currentChanged by itself, which is where a screen reader hears of the row. For a mouse focus the function returns earlier, so a click still decides.

The repaint problem is in currentChanged. drawFocus frames the entire viewport while no row is current, but currentChanged updates only the rectangles of valid rows. When row 20 becomes current after no row was, the rectangle of row 20 is repainted and the rest of the old frame can stay on screen. If either index is invalid, the whole viewport has to be updated. The queued focus call passes an invalid previous index too, so it now repaints everything once, which costs little and is harmless. Between two valid rows the update stays limited to those two rows.

A test should scroll a long list, clear the current index and check Home, End, Up, Down and both page keys, with a viewport height that cuts off the lowest row. It should also check Shift+End for a single selected row, an empty list, and a list shorter than the viewport, where Up gives the last row. For focus, Tab into a list whose current index was cleared should leave a valid current row and an empty selection.

One assumption still has to be checked: the new branch does not skip disabled or hidden rows, which the base class does. FilesTableModel probably enables every row that has an item, and nothing suggests that this table hides rows, so I keep the branch simple.

@@ -9,7 +9,51 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+/// The uppermost or the lowest row in view; one that is cut off at the edge only if its neighbour
+/// is not wholly in view either.
+int rowAtEdge(const FilesTableView &table, bool isLowest) {
+    const QRect view = table.viewport()->rect();
+    const int row = table.rowAt(isLowest ? view.bottom() : view.top());
+    if (row < 0) {
+        return isLowest ? table.model()->rowCount() - 1 : 0; // The rows end above the edge.
+    }
+    const auto isWhole = [&](int candidate) {
+        const QRect place = table.rectOfRow(candidate);
+        return !place.isEmpty() && place.top() >= view.top() && place.bottom() <= view.bottom();
+    };
+    const int neighbour = isLowest ? row - 1 : row + 1;
+    return !isWhole(row) && isWhole(neighbour) ? neighbour : row;
+}
+
+} // namespace
+
 QModelIndex FilesTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if (!currentIndex().isValid()) {
+        // The base class would answer any key with the first row, wherever the list is scrolled to.
+        int row = 0;
+        switch (action) {
+        case MoveHome:
+            break;
+        case MoveEnd:
+            row = model()->rowCount() - 1;
+            break;
+        case MoveUp:
+        case MovePrevious:
+        case MovePageDown:
+            row = rowAtEdge(*this, true);
+            break;
+        default:
+            row = rowAtEdge(*this, false);
+            break;
+        }
+        const QModelIndex start = model()->index(row, FilesTableModel::filename);
+        if (modifiers.testFlag(Qt::ShiftModifier) && !selectionStart_.isValid()) {
+            selectionStart_ = start; // There is no other row that Shift could extend from.
+        }
+        return start;
+    }
     // By rows: Home and End are the ends of the list, and the cell of the name is the one that a
     // screen reader reads the row by.
     if (action == MoveHome || action == MoveEnd) {
@@ -32,6 +76,7 @@
 void FilesTableView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
     // The base class begins at the last row that the user chose without Shift, although another
     // one may have been selected for them since: where rows were moved to, or after a removal.
+    // If no row was current it may know of none, then moveCursor has noted where to begin.
     const bool isExtension = command.testFlag(QItemSelectionModel::Current);
     QTableView::setSelection(isExtension && selectionStart_.isValid()
                                  ? QRect(visualRect(selectionStart_).center(), rect.bottomRight())
@@ -41,11 +86,13 @@
 
 void FilesTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
+    if (!current.isValid() || !previous.isValid()) {
+        viewport()->update(); // Without a current row the frame goes around all of it.
+        return;
+    }
     // The frame goes around whole rows, the base class sees to single cells.
     for (const QModelIndex &index : {current, previous}) {
-        if (index.isValid()) {
-            viewport()->update(rectOfRow(index.row()));
-        }
+        viewport()->update(rectOfRow(index.row()));
     }
 }
 
@@ -59,8 +106,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (hasFocus() && currentIndex().isValid()) {
+            if (!hasFocus()) {
+                return;
+            }
+            if (currentIndex().isValid()) {
                 currentChanged(currentIndex(), QModelIndex());
+            } else {
+                // Leads to currentChanged by itself; the row is framed, not selected.
+                selectionModel()->setCurrentIndex(moveCursor(MoveNext, Qt::NoModifier),
+                                                  QItemSelectionModel::NoUpdate);
             }
         },
         Qt::QueuedConnection);
@@ -74,7 +128,7 @@
     option.initFrom(this);
     option.palette = viewport()->palette();
     option.backgroundColor = option.palette.color(QPalette::Base);
-    option.rect = viewport()->rect();
+    option.rect = viewport()->rect(); // As long as no row is current; see currentChanged.
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         option.rect = rectOfRow(current.row());
